Erasing a client's jobs does not leave that client quiet. A job that has already ended is cleaned up while its last report may still be running, so a callback can arrive after the call returns. For a job still in progress, the call waits for the report with the engine's lock held, and a callback that calls the engine then blocks it.

Once the erase returns, outside a report, no callback of the client's jobs should run any more, including jobs whose clean-up was deferred earlier. Their unsent reports are dropped. The wait must not keep the lock the erase takes. The returned count stays the same.

EraseClientJobs takes the lock on its first line and keeps it until it returns. It collects the matching numbers and then treats each job by its state: one that has not ended goes through Cancel with both options true, and any other goes straight to CleanUp. The two paths give the client different promises, and neither promise is good enough for an owner that is about to go away.

The path for ended jobs is the weaker one. CleanUp alone neither silences the job nor waits for anything. Reaching a final state and finishing the report of that state are separate moments, so a job can be in STATE_DONE while its callback is still running on a worker. The record is safe, because its deletion is deferred while something holds it, but the owner's callback data has no such protection once EraseClientJobs has returned.

The path for unfinished jobs does wait, but in the wrong circumstances. Cancel releases its own guard before waitForReports, which is enough when it is called on its own. Under EraseClientJobs the recursive mutex is still held by the outer guard, so the release has no effect on other threads. Callbacks are allowed to call the engine, and one that does needs this same lock. The erasing thread then waits for the report while the report waits for the lock.

There is also a narrow gap between the two paths. EraseClientJobs tests IsFinalState, and only afterwards does Cancel try markFinished. The state is atomic, so a worker can probably end the job between those two steps. As the comment on Cancel says, the job is released only when markFinished succeeds, so in that case the record is counted but not cleaned up.

SilenceAll already has the right shape for all of this: silence and pin under the lock, wait without it, then take the lock again, drop the pins and purge. Cancel repeats the second half of that sequence for a single job. I move that half into a file-local function, WaitAndUnpin, and let Cancel, SilenceAll and EraseClientJobs share it. The order of wait, unpin and purge is what keeps the records safe, so I prefer one copy of it to three.

A smaller remedy would be to drop the outer guard around each Cancel call. That would cure the blocking for unfinished jobs, but ended jobs would still go unsilenced, and the client's other jobs could start or report between two cancellations. Calling SilenceAll first is no answer either, because it would silence the jobs of every other client as well. One pass under the lock followed by one wait fits the meaning of the call better.

In the new version, EraseClientJobs first goes through AllWithDeferred and silences and pins each job that belongs to the client. It uses that list, not only the map, because a record cleaned up earlier can have left the map while its report still runs. Then it collects the numbers from All exactly as before, with null records still matching. For each number it calls Cancel with both options false if Find returns a record, and then CleanUp unconditionally. Cancel still marks, logs and dequeues an unfinished job, and for an ended one it changes no state. Because CleanUp no longer depends on what Cancel found, the narrow gap closes too.

Take clientId 7 with clientValue -1, where job 3 is in STATE_PROGRESS and its callback is about to call the engine, and job 4 is in STATE_DONE with its callback still running. Today job 3 goes to Cancel(3, true, true), which waits while the outer guard is held, so the callback cannot enter the engine and the erase does not return. With the new lines both jobs are silenced and pinned, job 3 becomes STATE_KILLED, both records are cleaned up and the guard is released. Job 3's callback gets the lock and finishes, job 4's callback finishes, and the call returns 2.

If job 4 is the client's only job, today's code does return: it calls CleanUp and gives back 1 at once, even though the callback may still be using the owner's data. The new code also gives back 1, but only after that callback has ended. If the client has no records at all, the list of held jobs is empty, the wait is skipped and the result is 0. An earlier deferred record is waited for but left out of the count, because the count still comes from the map alone.

The pins make CleanUp defer the deletion of each matched job, even an idle one that could be freed on the spot today. PurgeDeferred in WaitAndUnpin frees those records before the call returns, unless a worker or another pin still holds them. When the erase is called from inside a report, waitForReports returns at once by design, so the promise holds only for calls made outside a report, as it already does for Cancel and SilenceAll.

Two effects are visible to callers. A report of an ended job that was queued but not yet sent is now dropped, which is what erasing a client should mean. The call can also take longer, since it now waits for the reports of ended jobs, so an owner must not hold a lock that its callback needs. If a caller already holds the engine's lock, the recursive mutex stays held during the wait, as it does today; whether any caller does that still has to be checked. Other threads can also add jobs during the wait, and those are not part of the erase.

A test should block a callback of a STATE_DONE job, start the erase on another thread and check that it returns only after the callback is let go. A second test should have the callback of a running job call into the engine during the erase and check that both finish. I would also pin the count for a mix of ended, running and earlier deferred jobs, and check that another client's jobs keep their callbacks. Matching by clientId and by clientValue each deserve a case, since that rule now lives in BelongsToClient and is used twice.

@@ -2,7 +2,8 @@
  * Carries out owner requests on jobs kept in TwJobRecords. Each method changes job states under
  * the shared recursive lock, queues reports with Report, and sends them with FlushReports only
  * after the lock is released. Pins keep a job's memory alive while the lock is down: cleaning up a
- * pinned job only defers its deletion, and PurgeDeferred frees it once the pin is gone. Paused
+ * pinned job only defers its deletion, and PurgeDeferred frees it once the pin is gone. Methods that
+ * wait for reports release the lock they took first, since a callback may need it to end. Paused
  * jobs leave the pool's queue. Resumed ones are pinned by MarkResumed and handed to
  * TwJobQueueing::QueueResumed, which drops the pin.
  */
@@ -13,13 +14,32 @@
 
 using Guard = std::lock_guard<std::recursive_mutex>;
 
+namespace {
+
+// With clientValue -1 jobs match by clientId, otherwise by clientValue alone.
+bool BelongsToClient(const TwTransferJob& job, unsigned long clientId, long clientValue) {
+    return clientValue == -1 ? static_cast<unsigned long>(job.clientId) == clientId
+                             : job.clientValue == clientValue;
+}
+
+// Called after the lock is released, with jobs pinned under it. Once their reports have ended the
+// pins are dropped, and deletions deferred because of them can take place.
+void WaitAndUnpin(std::recursive_mutex& lock, TwJobRecords& records, const std::vector<TwTransferJob*>& jobs) {
+    for (TwTransferJob* job : jobs) job->waitForReports();
+    Guard guard(lock);
+    for (TwTransferJob* job : jobs) --job->pins;
+    records.PurgeDeferred();
+}
+
+}  // namespace
+
 TwJobControl::TwJobControl(std::recursive_mutex& lock, const std::unique_ptr<TwThreadPool>& pool,
                            TwJobRecords& records, TwJobQueueing& queueing)
     : m_lock(lock), m_pool(pool), m_records(records), m_queueing(queueing) {}
 
 // Silencing comes before the state change, so the kill itself is never reported. markFinished
 // succeeds only for a job that has not ended, and only then is the job dequeued and, with cleanUp,
-// released.
+// released. EraseClientJobs passes false for both options and cleans up the job itself.
 void TwJobControl::Cancel(unsigned long number, bool cleanUp, bool waitForReports) {
     TwTransferJob* job = nullptr;
     {
@@ -46,11 +66,7 @@
         ++job->pins;
     }
     // A report that was already under way ends before the owner goes on.
-    job->waitForReports();
-    Guard guard(m_lock);
-    --job->pins;
-    // A deletion deferred because of that pin can now take place.
-    m_records.PurgeDeferred();
+    WaitAndUnpin(m_lock, m_records, {job});
 }
 
 // Unlike Cancel, jobs are not silenced, so each job killed here sends its owner a report. The
@@ -186,30 +202,33 @@
             ++job->pins;
         }
     }
-    for (TwTransferJob* job : silenced) job->waitForReports();
-    Guard guard(m_lock);
-    for (TwTransferJob* job : silenced) --job->pins;
-    m_records.PurgeDeferred();
-}
-
-// Runs entirely under the lock, and the recursive mutex lets Cancel take it again. Null records
-// always match. With clientValue -1 jobs match by clientId, otherwise by clientValue alone. The
-// count covers every match, ended or not.
+    WaitAndUnpin(m_lock, m_records, silenced);
+}
+
+// All jobs of the client are silenced, killed and cleaned up under one lock, and the recursive mutex
+// lets Cancel take it again. The wait for their reports follows without it. Deferred jobs are
+// silenced and waited for too, because a report may still be running on them, but they are not
+// counted. Null records always match. The count covers every match in the map, ended or not.
 int TwJobControl::EraseClientJobs(unsigned long clientId, long clientValue) {
-    Guard guard(m_lock);
     std::vector<unsigned long> collected;
-    for (const auto& [number, job] : m_records.All()) {
-        const bool matches = !job || (clientValue == -1 ? static_cast<unsigned long>(job->clientId) == clientId
-                                                        : job->clientValue == clientValue);
-        if (matches) collected.push_back(number);
-    }
-    for (const unsigned long number : collected) {
-        TwTransferJob* job = m_records.Find(number);
-        if (job && !IsFinalState(job->getState())) {
-            Cancel(number, true, true);
-        } else {
+    std::vector<TwTransferJob*> held;
+    {
+        Guard guard(m_lock);
+        for (TwTransferJob* job : m_records.AllWithDeferred()) {
+            if (!job || !BelongsToClient(*job, clientId, clientValue)) continue;
+            job->silence();
+            ++job->pins;
+            held.push_back(job);
+        }
+        for (const auto& [number, job] : m_records.All()) {
+            if (!job || BelongsToClient(*job, clientId, clientValue)) collected.push_back(number);
+        }
+        for (const unsigned long number : collected) {
+            // The clean-up does not depend on Cancel, so a job that ends meanwhile is released too.
+            if (m_records.Find(number)) Cancel(number, false, false);
             m_records.CleanUp(number, false);
         }
     }
+    if (!held.empty()) WaitAndUnpin(m_lock, m_records, held);
     return static_cast<int>(collected.size());
 }
